A label whose box fits the side limit but has too many pixels in total, such as 8192 x 8192, is still sent to the Java host to draw, and is turned down only once the answer comes back. The host may build a huge bitmap for nothing. Refuse such a box before asking the host, with the same warning and the same box-only result as today.

The total pixel count is compared with `kMaxImagePixels` only in `rasterFromAnswer`, on the width and height read from the host's answer. By then the Java method has already run. When both dimensions are asked for, though, the product is known before any JNI work starts, because a positive side must come back exactly as requested. The late check is still needed for sides the host chooses itself, but it is the wrong moment to discover that a fully specified box is hopeless.

Take a box of 8192 x 8192. Neither side is above `kMaxImageSide`, which is 8192, but the product is 67,108,864 pixels against a limit of 33,554,432. Today the host is asked for that picture, and at four bytes a pixel a full answer would carry 268,435,456 bytes of pixels. A careful host may send just the header, but nothing obliges it to. With the new check, `rasterize` logs that the text box of 8192 x 8192 pixels is too big for a texture and returns an empty image with an 8192 x 8192 box, without obtaining a JNI environment. A box of 8192 x 4096 is exactly at the limit, and since the comparison is strictly greater, it still goes to the host.

I want the early and late refusals to agree, so the limit test goes into `exceedsImageLimits` and the warning with its box-only raster into `boxOnlyRaster`, and both functions use them. Returning `emptyTextRaster(desc)` from the early check would be shorter, but that raster carries the dimensions as asked for, whereas the late refusal carries whole pixels. For a box of 8000.5 x 5000, the sides become 8001 and 5000, and the label should keep reporting 8001 x 5000, as it does when the host answers with that header. Having `wholePixels` detect the problem is not an option either, as it looks at one side at a time.

A side of 0 leaves that size to the host, so the early product is 0 and the request goes through. The check on the answer then remains the one that catches text growing too large. The multiplication can stay in 64 bits in both places, because two sides read from a header could overflow an int if they were multiplied before each was checked against the side limit. In `rasterFromAnswer` the pixel count is still computed after the limit test, since the length check that follows uses it.

The visible difference is that the host gets no call for such a box. If there is no VM, or the host would have failed, the caller now gets the size warning and the rounded box instead of that failure's result. A test should pin down that 8192 x 8192 makes no host call yet gives the box and warning, that 8192 x 4096 still reaches the host, and that a box with one side 0 is still refused when the answer's header is over the limit.

@@ -78,6 +78,22 @@
     }
 }
 
+// Whether a picture of these sides is more than an image may hold, by a side or by its pixels.
+bool exceedsImageLimits(int wide, int high) {
+    // Widened to 64 bits before multiplying, since two sides read from the host's header could
+    // overflow an int.
+    return wide > kMaxImageSide || high > kMaxImageSide || int64_t{wide} * high > kMaxImagePixels;
+}
+
+// The raster for a picture beyond those limits: its box in whole pixels and no image (logged).
+TextRaster boxOnlyRaster(int wide, int high) {
+    logWarning(kTag, "text box of %d x %d pixels is too big for a texture; nothing drawn", wide,
+               high);
+    TextRaster raster;
+    raster.box = {static_cast<float>(wide), static_cast<float>(high)};
+    return raster;
+}
+
 // The raster the host's answer holds, checked against the box asked for (0: the text's own).
 TextRaster rasterFromAnswer(JNIEnv* env, jbyteArray answer, const LabelTTFDesc& desc, int boxWidth,
                             int boxHeight) {
@@ -99,16 +115,13 @@
                    wide, high, boxWidth, boxHeight);
         return emptyTextRaster(desc);
     }
+    // Still needed after rasterize's own check: a side asked for as 0 is known only from here.
+    if (exceedsImageLimits(wide, high)) {
+        return boxOnlyRaster(wide, high);
+    }
     TextRaster raster;
     raster.box = {static_cast<float>(wide), static_cast<float>(high)};
-    // Widened to 64 bits before multiplying, since two sides read from the header could overflow
-    // an int.
     const int64_t pixelCount = int64_t{wide} * high;
-    if (wide > kMaxImageSide || high > kMaxImageSide || pixelCount > kMaxImagePixels) {
-        logWarning(kTag, "text box of %d x %d pixels is too big for a texture; nothing drawn", wide,
-                   high);
-        return raster;
-    }
     // The exact length keeps the copy below inside the array: 10 x 4 pixels need 8 + 160 = 168
     // bytes.
     if (length != kHeaderBytes + pixelCount * 4) {
@@ -149,6 +162,11 @@
                    static_cast<double>(desc.dimensions.width),
                    static_cast<double>(desc.dimensions.height));
         return emptyTextRaster(desc);
+    }
+    // Two sides that each fit can still make too many pixels. Refused here, the host never builds
+    // a bitmap that would be thrown away; a side of 0 gives no pixels yet and passes.
+    if (exceedsImageLimits(boxWidth, boxHeight)) {
+        return boxOnlyRaster(boxWidth, boxHeight);
     }
     JNIEnv* env = JniHostBridge::envForCurrentThread();
     if (env == nullptr) {
